The drawing checks for the generated chess figures all use a single square whose x and y origins are both 225. A drawer that swapped the two coordinates, or went wrong at the edge of the board, would still pass. Please also check that each of the eleven generated figures comes out the same, white border included, on the four corner squares and on squares off the diagonal.

draw_alone fills the canvas with UNTOUCHED, calls the drawer with X0 and Y0, and collects the white and black cells relative to that origin. Its own comment gives the origin as 225 both ways. Because the two values are equal, the result says nothing about whether a drawer uses x0 and y0 in the right roles, or uses them at all. A drawer with the two swapped would be called with 225 and 225 and give exactly the expected sets. The real picture puts pieces on all 64 squares, where the two origins mostly differ.

The natural check is to draw the same figure elsewhere and compare both sets with those from the middle square. The cells are already stored relative to the origin, so a correct drawer must give equal sets wherever it draws. I prefer this to listing expected cells or repeating the per-figure limits for each square: the middle drawing serves as the reference, and equality is stricter than any limit. I let draw_alone take the origin as two parameters that default to X0 and Y0, so calls that pass only a drawer keep drawing where they do today.

The scan needs care. It runs from -72 to 143 around the origin, which stays on the canvas for 225 but not for a corner. With an origin of 9 it would start at cell -63, and with 513 it would reach 656, while the canvas has cells 0 to 629 and canvas_cell does no bounds check. So the scan has to stop at the canvas's edges. For 9 it then covers cells 0 to 152, for 513 cells 441 to 629, and for 225 still 153 to 368. Clipping hides no part of a correct figure: even a border cell at offset 72 on the last square lands on 585, well inside the canvas.

Take column 7, row 0, whose origin is (513, 9). A drawer that swaps its arguments paints at (9, 513). The scan around (513, 9) covers x cells 441 to 629 and finds nothing there, so both sets are empty and differ from the middle drawing. Under the present lines the same drawer is called with (225, 225) and looks perfect. A drawer that ignored its arguments and always painted at 225 would be caught at the same corner, since none of its columns come near 441.

I choose the four corners because a figure and its border come closest to the canvas's edges there, and columns and rows 2, 5 and 5, 2 because they are ordinary inner squares with unequal origins. Trying all 64 squares would add many full scans for little more. White and black sets are compared separately, so a failure tells whether the border or the figure moved, and the message names the column and row. The test covers the entries of DRAWERS and stays on the byte canvas, which is what draw_alone reads.

@@ -60,15 +60,17 @@
     bool written(Cell c) const { return white.count(c) || black.count(c); }
 };
 
-Drawing draw_alone(void (*draw)(int, int)) {
+// Draws on the square with the origin x0, y0; unless told otherwise, on the one at X0, Y0.
+Drawing draw_alone(void (*draw)(int, int), int x0 = X0, int y0 = Y0) {
     std::memset(canvas, UNTOUCHED, sizeof canvas);
-    draw(X0, Y0);
+    draw(x0, y0);
     Drawing d;
     // The scan takes in the square and its eight neighbours, canvas cells 153 to 368 both ways
-    // with an origin of 225, so that writing outside the square is seen as well.
-    for (int dx = -72; dx < 144; ++dx)
-        for (int dy = -72; dy < 144; ++dy) {
-            std::uint8_t v = canvas_cell(X0 + dx, Y0 + dy);
+    // with an origin of 225, so that writing outside the square is seen as well. It stops at the
+    // canvas's edges, as canvas_cell checks no bounds: an origin of 9 gives cells 0 to 152.
+    for (int dx = std::max(-72, -x0); dx < std::min(144, CANVAS_SIDE - x0); ++dx)
+        for (int dy = std::max(-72, -y0); dy < std::min(144, CANVAS_SIDE - y0); ++dy) {
+            std::uint8_t v = canvas_cell(x0 + dx, y0 + dy);
             if (v == 0) d.white.insert({dx, dy});
             if (v == 1) d.black.insert({dx, dy});
             // EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that
@@ -175,6 +177,22 @@
         // the highest at least 50 rows above it.
         EXPECT_LE(black_lo_y, 10);
         EXPECT_GE(black_hi_y - black_lo_y, 50);
+    }
+}
+
+// X0 and Y0 are equal, so a drawer that swapped its two arguments would look right there. The
+// squares here are the board's corners and two inner ones whose origins differ in x and y.
+TEST(GlyphArt, EachGlyphIsTheSameInTheCornersAndOffTheDiagonal) {
+    const std::pair<int, int> squares[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {2, 5}, {5, 2}};
+    for (const Drawer& d : DRAWERS) {
+        SCOPED_TRACE(d.kind);
+        const Drawing middle = draw_alone(d.draw);
+        for (const auto& square : squares) {
+            const int c = square.first, r = square.second;
+            Drawing here = draw_alone(d.draw, square_origin_x(c), square_origin_y(r));
+            EXPECT_EQ(here.white, middle.white) << "white, column " << c << ", row " << r;
+            EXPECT_EQ(here.black, middle.black) << "black, column " << c << ", row " << r;
+        }
     }
 }
 
